Text colours by role are hard to diagnose on a user's machine. A role without an entry in the colour table silently gets the colours of the table's first entry. There is also no trace of whether the application palette was judged light or dark, which palette event recoloured a widget, or which role and colour its text received. Please warn about a role without colours, once per role so that repainting does not flood the log. Make the other decisions available as debug output that is off by default and readable by role name. The colours themselves must stay as they are.

The lookup in rowOf walks a static table and, when no row matches, returns `&table[0]`. That fallback keeps the program drawing, but it hides a mistake that is easy to make: someone adds a ColorRole enumerator and forgets its row. The result is a widget in a plausible but wrong colour, with nothing in the log to connect it to the table.

The second gap is the choice of appearance. The one-argument roleColor passes `isDark(QApplication::palette())` straight to the two-argument overload and keeps no trace of the answer. When text is unreadable on some desktop theme, the first question is whether the application palette counted as dark, and the window colour behind that answer is what I need to see.

The third gap is in Foreground. Its event filter reacts to ApplicationPaletteChange, PaletteChange and ThemeChange in the same way, and apply overwrites three palette roles without comment. If a label keeps a stale colour, I cannot tell whether the event never arrived, arrived while `applying_` was set, or arrived and led to the same colour again.

I use a QLoggingCategory, since Qt is already the library here and its filter rules let someone enable the output without a rebuild. The category is `ambervale.colorroles` with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug lines stay silent until a rule enables them. Plain qDebug would put a line in everyone's log for every coloured label, which is too much for information that matters only during an investigation.

Messages need role names, because a bare enumerator number forces the reader to count through the enum. I considered a name column in the Row table, but the most important message concerns a role that has no row, and such a column would be empty exactly then. A separate nameOf with a switch can still name that role. The switch has no default label, so compilers that check enum switches can point out a forgotten case. A value outside the enum comes back as "unknown", and the warning prints the integer beside the name for that reason.

The missing-role warning must not repeat on every call. Callers ask for role colours while painting, so an unconditional warning would fill the log during a resize. A static std::set of roles already reported limits it to one line per role for the life of the process. It needs no lock, because these functions are meant for the GUI thread only. The message takes the substitute's name from `table[0].role` instead of a literal, so it stays correct if the table is reordered.

As an example, take `static_cast<ColorRole>(99)`. Today rowOf returns the first row and says nothing. With the new lines it returns the same row, and the first call also logs `no colours for role unknown 99 - using`, followed by the name of the first row's role. A second call with 99 returns the row silently.

For the appearance I log only when the answer differs from the last one logged, because this overload is also called very often. The remembered value is an std::optional<bool>, so the first answer counts as a difference. I update it only while debug output is enabled. Otherwise, someone who turns the category on in a running program would see nothing until the theme flipped. With the check, the next call reports the current state. For a window colour of 30, 30, 30, which should count as dark, the present code only returns the colour; the new code also logs that the application palette is dark, with window colour "#1e1e1e" and lightness 30.

In Foreground, the filter logs the event type and the watched object just before it calls apply, inside the existing `applying_` condition. An event caused by our own setPalette call therefore stays out of the log, as it stays out of the recolouring. A theme switch may well deliver more than one of the three event types to a widget, and the type in the message tells these apart. QEvent::Type is a registered enum, so it prints by name. setRole adds a line only when the new role differs from the current one.

In apply I log the widget, the role and the WindowText colour before and after. The message has to come before the setColor calls, because they overwrite the old value in the local palette. I format both colours as HexArgb: the text roles probably differ mainly in opacity, and the ordinary six-digit form would make two of them look identical. Equal colours on both sides are useful too, since they show that the event arrived and changed nothing.

No colour, condition or call order that affects drawing changes. The fallback still returns the first row, the three palette roles are still set, and the filter still returns whatever it returned before. Copying the application palette into a local costs little, because QPalette is implicitly shared. The debug arguments are evaluated only when the category is enabled, so building colour strings costs nothing in normal use. The one thing a user may notice without changing any setting is the missing-role warning.

A test should install a message handler, ask twice for an out-of-range role, and expect one warning together with the same colour as the fallback gives today. A second test should enable the category's debug output, switch the application palette from light to dark, and expect one appearance message for the switch, however many roles are requested afterwards. Both remembered states last for the whole process, so such tests should use a role value that no other test has used and establish a known appearance first. With the default rules, it is also worth checking that setForeground logs nothing for a role that has a row.

@@ -4,11 +4,62 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <optional>
+#include <set>
+
 namespace ambervale::app {
 
 namespace {
+
+// Warnings show by default; the choice of colours is traced at debug level, which a logging rule
+// ("ambervale.colorroles.debug=true") switches on.
+Q_LOGGING_CATEGORY(colorRolesLog, "ambervale.colorroles", QtInfoMsg)
+
+// The role's name for the log. No default case, so that the compiler can point out a new role.
+const char* nameOf(ColorRole role) {
+    switch (role) {
+    case ColorRole::primary:
+        return "primary";
+    case ColorRole::secondary:
+        return "secondary";
+    case ColorRole::tertiary:
+        return "tertiary";
+    case ColorRole::quaternary:
+        return "quaternary";
+    case ColorRole::quinary:
+        return "quinary";
+    case ColorRole::separator:
+        return "separator";
+    case ColorRole::controlBackground:
+        return "controlBackground";
+    case ColorRole::blue:
+        return "blue";
+    case ColorRole::orange:
+        return "orange";
+    case ColorRole::red:
+        return "red";
+    case ColorRole::green:
+        return "green";
+    case ColorRole::brown:
+        return "brown";
+    case ColorRole::indigo:
+        return "indigo";
+    case ColorRole::yellow:
+        return "yellow";
+    case ColorRole::purple:
+        return "purple";
+    case ColorRole::pink:
+        return "pink";
+    case ColorRole::gray:
+        return "gray";
+    case ColorRole::teal:
+        return "teal";
+    }
+    return "unknown";
+}
 
 struct Row {
     ColorRole role;
@@ -49,6 +100,12 @@
         if (row.role == role)
             return &row;
     }
+    // Painting asks for the same role over and over: one warning for each is enough.
+    static std::set<ColorRole> reported;
+    if (reported.insert(role).second) {
+        qCWarning(colorRolesLog) << "no colours for role" << nameOf(role) << int(role) << "- using"
+                                 << nameOf(table[0].role);
+    }
     return &table[0];
 }
 
@@ -58,6 +115,10 @@
 public:
     Foreground(QWidget* widget, ColorRole role) : QObject(widget), role_(role) { apply(widget); }
     void setRole(QWidget* widget, ColorRole role) {
+        if (role != role_) {
+            qCDebug(colorRolesLog) << "role of" << widget << "changes from" << nameOf(role_) << "to"
+                                   << nameOf(role);
+        }
         role_ = role;
         apply(widget);
     }
@@ -69,8 +130,10 @@
         case QEvent::ApplicationPaletteChange:
         case QEvent::PaletteChange:
         case QEvent::ThemeChange:
-            if (!applying_)
+            if (!applying_) {
+                qCDebug(colorRolesLog) << event->type() << "reaches" << watched;
                 apply(static_cast<QWidget*>(watched));
+            }
             break;
         default:
             break;
@@ -82,6 +145,10 @@
     void apply(QWidget* widget) {
         const QColor colour = roleColor(role_);
         QPalette palette = widget->palette();
+        // With the alpha, as some roles differ in nothing else.
+        qCDebug(colorRolesLog) << "text of" << widget << "as" << nameOf(role_) << "from"
+                               << palette.color(QPalette::WindowText).name(QColor::HexArgb) << "to"
+                               << colour.name(QColor::HexArgb);
         palette.setColor(QPalette::WindowText, colour);
         palette.setColor(QPalette::Text, colour);
         palette.setColor(QPalette::ButtonText, colour);
@@ -105,7 +172,19 @@
 }
 
 QColor roleColor(ColorRole role) {
-    return roleColor(role, isDark(QApplication::palette()));
+    const QPalette palette = QApplication::palette();
+    const bool dark = isDark(palette);
+    // Only a change of the answer is logged. It is remembered only while debug output is on, so
+    // that switching the output on later still reports the current appearance.
+    static std::optional<bool> loggedDark;
+    if (colorRolesLog().isDebugEnabled() && loggedDark != dark) {
+        loggedDark = dark;
+        const QColor window = palette.color(QPalette::Window);
+        qCDebug(colorRolesLog) << "application palette is" << (dark ? "dark" : "light")
+                               << "- window colour" << window.name() << "lightness"
+                               << window.lightness();
+    }
+    return roleColor(role, dark);
 }
 
 void setForeground(QWidget* widget, ColorRole role) {
